In the joining fuzz target, `Step` decodes script bytes, builds client messages and drives the host in one long switch. The join and login cases repeat the same rule for choosing between a listed text and a raw one, each with its table's length written as a number. The hero choice assembles its integers by hand, and the sequence that updates the driver and processes messages is also written out again after the script ends. Please make the switch short and keep each rule in one place. A given input must still produce the same messages in the same order, so that existing inputs keep their meaning.

`Step` reads an operation byte and a connection byte, then switches on `op % 8`. Cases 2 to 5 each build one client message from further script bytes and send it on the picked connection. Three concerns are mixed in those cases: how bytes become values, what a message looks like, and which operation number means what. To see what the eight operations are, I have to read through the details of the other two concerns.

The clearest duplication is the choice of a text. The join case reads `pick`, takes `s.Text(31)` when `pick >= 200`, and otherwise takes `kNames[pick % 6]`. The login case does the same with `s.Text(40)` and `kLogins[pick % 4]`. Only the table and the longest raw text differ, yet the threshold 200 and the shape of the expression are written twice.

The literals 6 and 4 are the more awkward part. They are presumably the lengths of `kNames` and `kLogins`, but nothing ties them to the tables. If someone appends a name, `pick % 6` never reaches it, and the fuzz target silently does not try it. If someone takes a name out, the index can run past the end of the table. The length should therefore come from the table itself.

For that reason I give `Script` a member template, `Choice`, that takes the table as a reference to an array of `N` pointers, together with the longest raw text. It reads one byte and returns either `Text(most)` or `table[pick % N]`. Taking an array reference instead of a pointer and a count means the caller has no count to get wrong, and a plain pointer does not compile. The one thing to confirm is that the tables hold six and four entries today, because the mapping from bytes to texts stays the same only then.

The second piece is the hero choice. It fills an array of six bytes in a loop, then shifts and combines the first four into `value1` and the last two into `value2`. That is plain little-endian decoding, and it belongs with the reader that already offers `Byte` and `Text`. I add `Word` and `Dword` there, with `Dword` built from two calls of `Word`, so the case can say what it reads instead of how.

Order of evaluation needs care here. In C++ the operands of `|` are unsequenced relative to each other, so an expression such as `Byte() | Byte() << 8` may read the high byte first on some compilers. Both new members therefore store the low half in a local variable before they read the high half. This keeps the bytes in script order, as the loop over `b` does now.

Take a hero choice whose six bytes are 0x01, 0x02, 0x03, 0x80, 0x05 and 0x01. The present code computes 0x80030201 for `value1`, which becomes -2147286527 after the cast to `LONG`, and 0x0105, or 261, for `value2`. With the new members, `Dword` reads 0x0201 and then 0x8003, which combine to the same 0x80030201, and `Word` returns 0x0105. The cast to `LONG` stays in the message builder, because the sign is a matter of the message field and not of the script.

For a text, take a `pick` of 8. The join case now indexes its table with 8 % 6, which is 2, and the login case indexes with 8 % 4, which is 0. `Choice` gives the same indices as long as `N` is 6 and 4. With a `pick` of 202 both versions call `Text`, which reads a length byte next: a length byte of 35 asks for 35 % 32, or 3, bytes in a join, and for 35 bytes in a login, because there the modulus is 41. In both versions the number is also capped by what is left of the script.

A script that ends in the middle of a message also behaves as before. `Byte` returns 0 once the data is used up, and `Word` and `Dword` are made of calls to it, so a truncated hero choice still has zeros in its missing high bytes. A `pick` read past the end is 0 and selects the first entry of the table, as it does today.

With decoding out of the way, I move the building of each message into a small member of `Game`: `Join`, `Login`, `ChooseHero` and `EnterMission`. Each takes the connection by reference, so the null check stays in `Step`, where the picked pointer is. This matters for replay: when there is no connection, the case must not consume any further bytes, and keeping the call under `if (c)` preserves that. In `Join` the two value bytes are still read before the name, and in `Login` the wait with `FinishLoginChecks` still follows the send directly, with its comment.

I considered going further and folding the two `CMsgEvent` messages into one helper that takes a type and two values. The entry message never sets `value2`, so such a helper would have to pass a default that I would first need to check against the message class. The saving is a line or two, so I leave the two builders separate. I also considered a table of handlers indexed by the operation. Cases 0, 1, 6 and the default do not share a signature with the others, though, so a switch with short cases is easier to read.

The last repetition is the pair `driver.Update()` and `host->ProcessMessages()`. It is the default operation, and it appears again after the script loop, so that whatever still waits is taken in before the final check. I name it `Pump` and call it in both places. `CheckPlayers` stays outside it, because `Step` already calls that after its switch, whatever the operation, and the end of the run calls it explicitly. Putting the check inside `Pump` would run it twice for the default operation.

Nothing outside this target has to change. The operation numbers, the threshold of 200, the raw text limits of 31 and 40 and the modulus of each value byte all keep their values. That is the real constraint of this work: a stored input is only a sequence of bytes, and if a single read moved, its remaining bytes would mean something else. No check is dropped or weakened either, since `CheckPlayers` still runs at the same moments.

What I want verified is equivalence. Replaying a set of inputs before and after should give the same sequence of operations and the same message fields. The most useful inputs have a `pick` on both sides of the boundary, 199 and 200, for a join and for a login, a hero choice with the top bit of its fourth byte set, and a hero choice cut off after three bytes. An input that asks for a join before any connection exists covers the case where no further bytes may be read.

@@ -57,11 +57,27 @@
     Script(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_pos < m_size; }
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // Little-endian; the low half is read first, in a statement of its own.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(low | Byte() << 8);
+    }
+    uint32_t Dword() {
+        const uint32_t low = Word();
+        return low | static_cast<uint32_t>(Word()) << 16;
+    }
     std::string Text(size_t most) {
         const size_t n = std::min<size_t>(Byte() % (most + 1), m_size - m_pos);
         std::string s(reinterpret_cast<const char*>(m_data + m_pos), n);
         m_pos += n;
         return s;
+    }
+    // One of the table's texts or, for a byte from 200 up, a text of the script's own of at
+    // most that many bytes.
+    template <size_t N>
+    std::string Choice(const char* const (&table)[N], size_t most) {
+        const uint8_t pick = Byte();
+        return pick >= 200 ? Text(most) : table[pick % N];
     }
 
 private:
@@ -111,6 +127,41 @@
         nettest::Append(bytes, nettest::Tick());
         nettest::Deliver(c, bytes, 1);
     }
+    // What a client asks for, made from the script's next bytes.
+    void Join(CBufferManager& c, Script& s) {
+        CMsgJoin m;
+        m.type = MsgJoinRequest;
+        m.value1 = s.Byte() % 3;
+        m.value2 = s.Byte() % 2;
+        m.SetName(s.Choice(kNames, 31).c_str());
+        Send(c, m);
+    }
+    void Login(CBufferManager& c, Script& s) {
+        CMsgText m;
+        m.type = MsgLogin;
+        m.SetText(s.Choice(kLogins, 40).c_str());
+        Send(c, m);
+        // The check's answer comes in this step, so that a run repeats.
+        host->FinishLoginChecks(60000);
+    }
+    void ChooseHero(CBufferManager& c, Script& s) {
+        CMsgEvent m;
+        m.type = MsgChooseHero;
+        m.value1 = static_cast<LONG>(s.Dword());
+        m.value2 = s.Word();
+        Send(c, m);
+    }
+    void EnterMission(CBufferManager& c, Script& s) {
+        CMsgEvent m;
+        m.type = MsgClientEvent4;
+        m.value1 = s.Byte() % 2;
+        Send(c, m);
+    }
+    // Takes in new and lost connections, then whatever the clients have sent.
+    void Pump() {
+        driver.Update();
+        host->ProcessMessages();
+    }
     void Step(Script& s) {
         const uint8_t op = s.Byte();
         CBufferManager* c = Pick(s.Byte());
@@ -128,56 +179,26 @@
                 transport.DropClient(c->GetClientId());
             break;
         case 2:
-            if (c) {
-                CMsgJoin m;
-                m.type = MsgJoinRequest;
-                m.value1 = s.Byte() % 3;
-                m.value2 = s.Byte() % 2;
-                const uint8_t pick = s.Byte();
-                const std::string raw = pick >= 200 ? s.Text(31) : kNames[pick % 6];
-                m.SetName(raw.c_str());
-                Send(*c, m);
-            }
+            if (c)
+                Join(*c, s);
             break;
         case 3:
-            if (c) {
-                CMsgText m;
-                m.type = MsgLogin;
-                const uint8_t pick = s.Byte();
-                const std::string raw = pick >= 200 ? s.Text(40) : kLogins[pick % 4];
-                m.SetText(raw.c_str());
-                Send(*c, m);
-                // The check's answer comes in this step, so that a run repeats.
-                host->FinishLoginChecks(60000);
-            }
+            if (c)
+                Login(*c, s);
             break;
         case 4:
-            if (c) {
-                CMsgEvent m;
-                m.type = MsgChooseHero;
-                BYTE b[6];
-                for (BYTE& x : b)
-                    x = s.Byte();
-                m.value1 = static_cast<LONG>(b[0] | b[1] << 8 | b[2] << 16 |
-                                             static_cast<DWORD>(b[3]) << 24);
-                m.value2 = b[4] | b[5] << 8;
-                Send(*c, m);
-            }
+            if (c)
+                ChooseHero(*c, s);
             break;
         case 5:
-            if (c) {
-                CMsgEvent m;
-                m.type = MsgClientEvent4;
-                m.value1 = s.Byte() % 2;
-                Send(*c, m);
-            }
+            if (c)
+                EnterMission(*c, s);
             break;
         case 6:
             host->Tick();
             break;
         default:
-            driver.Update();
-            host->ProcessMessages();
+            Pump();
             break;
         }
         CheckPlayers();
@@ -215,8 +236,7 @@
     Game game((mode & 1) != 0, (mode & 2) != 0);
     for (int steps = 0; script.More() && steps < 200; ++steps)
         game.Step(script);
-    game.driver.Update();
-    game.host->ProcessMessages();
+    game.Pump();
     game.CheckPlayers();
     return 0;
 }
